Some of the Kagiban process tests can pass without showing that the diary survived. Two of them take a first reading of the diary as their reference and never check that it succeeded, so two identical failures would count as a match. The runs refused because another program holds the table compare dialogs and file bytes, but never read the diary back. Answering No to the removal is judged only by the dialog that follows. Please make these tests prove that the sample's 31 days are really there, and still readable with the right password, so that a pass means the data is safe.

The weakness is in what the tests accept as a reading of the diary. `DiaryContent` gives back the probe's output, and I know that it uses the probe call that returns output even when the run fails. A failed read is therefore an ordinary string starting with something like `ERROR 10498`. If the reference and the later reading fail in the same way, `EXPECT_EQ` sees two equal strings and is satisfied.

The first test already guards against this: it searches `rows` for `COUNT 31\n` before it relies on it. The test that removes the password in the run that set it takes `rows` and goes straight on to the script. The test that changes Q to R takes `rows`, encrypts the table and compares `DiaryContent("Q")` with it. In neither of them does anything next to that reading say that `rows` is a diary at all.

A concrete value shows the difference. Suppose the probe cannot read the table in the Q-to-R test, and both `DiaryContent()` and `DiaryContent("Q")` give the same text beginning with `ERROR`. Today `EXPECT_EQ(DiaryContent("Q"), rows)` passes. With a check on `rows` first, the missing `COUNT 31\n` stops the test at once and the failure message carries the probe's own text. For a good reading, which contains `COUNT 31\n`, the outcome stays the same. Other checks, such as the expected dialogs, would probably catch many such breakages too, but the comparison should not depend on them.

I could copy the existing `ASSERT_NE` into the other tests, but then the reason for it would be written nowhere and the count would be repeated in each place. A small helper, `HoldsTheSampleMay`, returning `::testing::AssertionResult`, suits this better. It keeps the count and the explanation together, it prints what the probe gave when it fails, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The first test then uses the same helper, with the same search string and still as a fatal assertion, so its guard is no weaker than before. Changing `DiaryContent` itself to fail on errors is less attractive, because the fixture offers it as a plain reading and a refused read is sometimes exactly what a test wants to look at.

The Q-to-R test has a related gap at its start. It shows that Q reads the encrypted table, but not that R is refused before the change. If any password worked, R reading the table afterwards would say little about what Kagiban did. I add the header check `Encrypted True` and expect `Diary.Rows("R")` to start with `ERROR 10498`. That is the error a wrong or missing password already gives elsewhere in these tests, so I am not relying on a new behaviour of the probe.

The loop over the refused cases needs more care, because the cases share one folder. The table is encrypted only when a case has a password and the header says `Encrypted False`. That condition knows whether the table is encrypted, but not with which password. If the first case wrongly succeeded in setting `abc12`, the header would say `Encrypted True`, the `Q7` case would skip `Encrypt`, and it would start from the wrong table.

I keep that condition, since re-encrypting an already encrypted table would need its old password. Instead I check its result: `DiaryContent(c.Password)` must equal `rows` before the holder starts. In the example above the reading with `Q7` would be an error text and not the 31 days, so the loop stops there and prints the actions of the case. In the normal run the first case reads the plain table with an empty password, and the two `Q7` cases read it with `Q7`. An unreadable header line ends the same way, because the table would stay plain and the comparison would have to show whether the password still fits.

After the holder stops, the loop currently checks only that exclusive use is not refused with `ERROR 11013`. The earlier comparison of the files' bytes is strong evidence that nothing changed, but it does not show that the table can still be opened and read once the other program is gone. I therefore read the diary again with the case's password and check the header against the state the case started from. Both readings come after `holder.Stop()`, so they do not compete with the holder. The test with the exclusively held table gets the same treatment. There no earlier reading is needed, because the bytes are already compared and the helper can judge the final reading alone.

The comment about answering No says that it changes nothing and gives the repeated question as the evidence. That is a statement about the dialogs, not about the table. I want a separate run that gives the password at the tick, answers No and quits. The dialogs should then be the password prompt and the question. The files should match byte for byte, Q should still read every row, and a read without a password should still be refused. The commands are ones these tests already use in the same order, so the driver is asked for nothing new.

The helper needs its own test as well, or a mistake in it would weaken all the others. With the table encrypted under Q, reading it with no password and with R must each give text starting with `ERROR 10498`, and the helper must reject both. Reading with Q must be accepted. This pins down the false match itself: both refused readings are non-empty strings that a bare comparison could take for a valid reference.

There are limits I accept. The helper looks at the number of days and not at their contents, which is enough to tell a real reading from an error, while the full comparison with `rows` covers the contents where a reference exists. I leave out a search for readable diary text after the table is encrypted through SQL, because that statement may leave a backup of the plain table, and this still has to be checked. The extra probe runs and the two new tests cost some time, which seems a fair price for tests that are about not losing a diary.

@@ -13,9 +13,17 @@
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
+// DiaryContent gives whatever the probe prints, an error too, so two reads
+// that fail in the same way compare equal. Content is the diary only when it
+// counts all 31 days of the sample's May.
+::testing::AssertionResult HoldsTheSampleMay(const std::string& Content) {
+    if (Content.find("COUNT 31\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the sample's May; the probe gave: " << Content;
+}
+
 TEST_F(KagibanSession, SetsAPasswordLeavingNothingReadableAndAFreshRunRemovesIt) {
     const std::string rows = DiaryContent();
-    ASSERT_NE(rows.find("COUNT 31\n"), std::string::npos) << rows;  // the sample's May
+    ASSERT_TRUE(HoldsTheSampleMay(rows));
     const auto others = OtherFiles();
     ASSERT_EQ(others.count("kinsen.dat"), 1u);
     const auto names = FileNames();
@@ -46,6 +54,7 @@
 
 TEST_F(KagibanSession, RemovingInTheRunThatSetItAsksForTheNewPasswordOnce) {
     const std::string rows = DiaryContent();
+    ASSERT_TRUE(HoldsTheSampleMay(rows));
     // No changes nothing (the next dialog is the question again); Yes makes
     // the engine ask for the password the set held only while it ran.
     DrivenRun run = Kagiban(SetPassword("Pw9") +
@@ -58,7 +67,12 @@
 
 TEST_F(KagibanSession, ChangingQToRAsksForQOnceAndThenOnlyRReadsTheTable) {
     const std::string rows = DiaryContent();
+    ASSERT_TRUE(HoldsTheSampleMay(rows));
     Diary.Encrypt("Q");
+    // R is refused before the change, so that its reading the table afterwards
+    // is Kagiban's doing.
+    EXPECT_EQ(Diary.HeaderLine("Encrypted"), "Encrypted True");
+    EXPECT_TRUE(StartsWith(Diary.Rows("R"), "ERROR 10498")) << Diary.Rows("R");
     EXPECT_EQ(DiaryContent("Q"), rows);
     DrivenRun run = Kagiban("answer password Q\n" + SetPassword("R") + "answer OK\n");
     EXPECT_EQ(run.Of("DIALOG"), (Dialogs{kPasswordAsked, kSetDone}));
@@ -79,8 +93,13 @@
          {kPasswordAsked, kDeleteQuestion, kWrongPassword}},
         {"Q7", "answer password Q7\n" + SetPassword("R7"), {kPasswordAsked, kWrongPassword}},
     };
+    const std::string rows = DiaryContent();
+    ASSERT_TRUE(HoldsTheSampleMay(rows));
     for (const Case& c : cases) {
         if (!c.Password.empty() && Diary.HeaderLine("Encrypted") == "Encrypted False") Diary.Encrypt(c.Password);
+        // The cases share the folder: each must start from the whole diary
+        // under its own password, whatever the case before it did.
+        ASSERT_EQ(DiaryContent(c.Password), rows) << c.Actions;
         std::vector<std::string> hold{"holdtable", Diary.Path(), "JPDiary", "120000"};
         if (!c.Password.empty()) hold.insert(hold.end(), {"--password", c.Password});
         probe_test::ProbeProcess holder(hold);
@@ -92,6 +111,10 @@
         EXPECT_TRUE(TableFiles() == before) << c.Actions;
         EXPECT_TRUE(NoTemporaryTable());
         holder.Stop();
+        // The diary still reads whole, with the password it had before.
+        EXPECT_EQ(DiaryContent(c.Password), rows) << c.Actions;
+        EXPECT_EQ(Diary.HeaderLine("Encrypted"), c.Password.empty() ? "Encrypted False" : "Encrypted True")
+            << c.Actions;
         // Kagiban left nothing held behind.
         EXPECT_FALSE(StartsWith(Diary.ProbeAnyway({"try", Diary.Path(), "JPDiary", "exclusive"}), "ERROR 11013"));
     }
@@ -106,6 +129,35 @@
     DrivenRun run = Kagiban("tick CheckBoxPassword on\n");
     EXPECT_EQ(run.Of("DIALOG"), Dialogs{kWrongPassword});
     EXPECT_TRUE(TableFiles() == before);
+    // Once the other program is gone the diary reads whole, still plain.
+    holder.Stop();
+    EXPECT_EQ(Diary.HeaderLine("Encrypted"), "Encrypted False");
+    EXPECT_TRUE(HoldsTheSampleMay(DiaryContent()));
+}
+
+TEST_F(KagibanSession, AnsweringNoToTheRemovalLeavesTheDiaryUnderItsPassword) {
+    const std::string rows = DiaryContent();
+    ASSERT_TRUE(HoldsTheSampleMay(rows));
+    Diary.Encrypt("Q");
+    const auto before = TableFiles();
+    DrivenRun run = Kagiban("tick CheckBoxPassword on\nanswer password Q\nclick BitBtnDeletePassword\nanswer No\n");
+    EXPECT_EQ(run.Of("DIALOG"), (Dialogs{kPasswordAsked, kDeleteQuestion}));
+    EXPECT_TRUE(TableFiles() == before);
+    EXPECT_EQ(DiaryContent("Q"), rows);
+    EXPECT_TRUE(StartsWith(Diary.Rows(), "ERROR 10498")) << Diary.Rows();
+    EXPECT_TRUE(NoTemporaryTable());
+}
+
+TEST_F(KagibanSession, ARefusedReadDoesNotPassForTheDiary) {
+    // With no password or a wrong one the reading is an error text, which the
+    // other tests must not take for the diary they compare with.
+    Diary.Encrypt("Q");
+    for (const std::string& password : {std::string(), std::string("R")}) {
+        const std::string refused = DiaryContent(password);
+        EXPECT_TRUE(StartsWith(refused, "ERROR 10498")) << refused;
+        EXPECT_FALSE(HoldsTheSampleMay(refused)) << refused;
+    }
+    EXPECT_TRUE(HoldsTheSampleMay(DiaryContent("Q")));
 }
 
 }  // namespace
